The Play tests leave much of an attempt's bookkeeping unchecked. The win and loss test reduces each mode to won, lost or unfinished. A wrong move count or goal count, or a loss declared with turns left, would pass there. The four- and five-chip matches check the born bonus but not the counted move or the chain statistics. Please pin these counters down for those matches, for each win and loss case, for a level with one of two goals met, and for relax mode. Also cover moves between cells that are not neighbours: they must be refused and counted nowhere.

The weakest spot is `WinAndLossInEachMode`. Its `run` lambda plays an attempt and folds the result into one integer: 1 for won, 0 for over but not won, and -1 for still running. The five expectations compare only that integer, so everything `g_levelRules` holds at the end of the attempt goes unread. The counters are what the player sees and what the result record is built from, so a test about ending a level should look at them.

The lambda also ignores what `f.Move` returns. In the winning cases a refused move would show up, because the goal could not be met. The message would only say that -1 (or 0 in the timed case, once its clock ran out) is not 1, though, which does not tell a refused move from a goal chip that never landed. With the move count and the cut chips checked separately, a failure points at the part that went wrong.

Take the case with `GameMode::Moves`, a goal of 30 chips and one move. Today it yields 0 and the test is content. The run takes three chips of colour 1, so the attempt should end with `movesMade` at 1, `chipsCut` at {3}, and no turns left. If the board counted the three chips twice, or not at all, 30 would still be out of reach and the present check would still pass. Under the new checks, `chipsCut` of {6} or {0} fails.

The second example is `GameMode::Time` with a limit of one second and no move made. The present code again sees only 0. The new expectation is `movesMade` 0, `chipsCut` {0}, an incomplete goal and `HasTurnsLeft()` false. The last one matters because it says why the attempt is lost: the clock is used up. A board that gave up early for some unrelated reason would have returned the same 0.

I considered keeping the lambda and giving it more parameters, but it already takes five, and calls ending in a row of bare numbers and flags would be hard to read. Returning a struct would instead force each call site to repeat the same group of expectations. A small `Attempt` record that holds both the inputs and the expected end, played by one function, keeps the five cases as five table rows. `SCOPED_TRACE` with the name of the row then says which case failed, which the separate `EXPECT_EQ` lines used to do by line number.

The old checks have to survive in full. A result of 1 meant that the board is no longer running and is won, and 0 meant that it is no longer running and is not won. The function therefore expects `IsRunning()` to be false and `IsWon()` to equal the `won` field of the row, and that covers what the integer said. The board layout, the goal colour, the refill option, the wrapped `configure` and the 120000 ms allowance for `RunUntilOver` all stay as they are.

The counters must be read while the fixture is still alive. `g_levelRules` is global, and I do not want to rely on what the destructor of the fixture does to it, so the expectations sit inside the function that owns `f`. `IsComplete()` is expected to equal `won` in each row, since chip goals are the only goals these attempts set up. `HasTurnsLeft()` is checked for the lost rows only. A won attempt may or may not have time left when it finishes, and I see no reason to fix that here.

The exact chip count is safe even though the board refills. The refill option brings only colours 3 to 6, so the three placed chips of colour 1 are the only ones that can count towards the goal. A chance match after the fall may change the grid, but not `chipsCut`. For the same reason I leave the chain statistics out of these attempts, because a chance match would add to them.

The move count differs by mode. `LevelRules` documents that a level counts moves except in relax mode, so the two attempts that make a move in the moves mode expect 1, and so does the timed attempt that makes one. The relax row expects 0 although it makes the same move. That row has a move limit of 1, so it also shows that reaching the goal and counting moves are independent of each other.

`RelaxModeNeverRunsOutOfMoves` has a related gap. It checks that `movesMade` is 0 and that play can continue, but a board that ignored the match altogether would look the same. Expecting `chipsCut` to be {3} there proves that the run really counted towards the goal of 30. Next to it, `IsComplete()` false and `HasTurnsLeft()` true separate the two questions that `CanContinue()` probably answers together.

In `GoalsCountWhenChipsLand` the interesting moment lies between the two runs, when the board is idle, the first goal has its three chips and the second has none. The test checks only the idle state there. Both goals ask for the same colour, so this is where a rule that treats one met goal as the whole level would go wrong. I add that one move is counted, that the level is not complete and that it can continue, since one of the five moves is spent.

The matches of four and five check where the bonus is born and which kind it is, and then the resting board. They say nothing about the player's record. `GameStatistics` files a matched group under its number of cells, so the row of four belongs at `chains[4]` and the L at `chains[5]`. The cell that receives the bonus is part of its group, and an implementation that left it out would put these matches at 3 and 4. Each is also one player move, which I expect after the board has settled.

None of the lines I touch looks at a refused move. I add a test that tries to take the chip at (5, 2) diagonally to (4, 3) and then two rows up to (3, 2). Neither target is a neighbour, so `AcceptsMove` and `Move` must both answer false. I do not try a swap of neighbours that matches nothing, because the board has a swap-back state and may well start such a move before undoing it.

For the refused moves the test must pin down that nothing happened. It compares the grid with a copy taken before the attempts, expects `movesMade` to be 0 and the state to be `Idle`, and compares the chain statistics with a copy as well. I prefer the copy to an expectation of zeros, since the statistics are long-term counters and the test then says exactly what it means: this move added nothing. No game code has to change for any of this.

@@ -41,6 +41,8 @@
     // The bonus landed in the reserved cell; chips fell past it.
     EXPECT_EQ(f.Row(4), "4 6 bk5 6 3 5 3 5 3 5 3 5");
     EXPECT_EQ(f.Row(0), "b b 3 b 3 5 3 5 3 5 3 5");
+    EXPECT_EQ(g_levelRules.movesMade, 1);
+    EXPECT_EQ(g_gameStatistics.chains[4], 1); // the birth cell belongs to its group
 }
 
 TEST(Play, LOfFiveBearsABlastAtItsCorner)
@@ -57,6 +59,8 @@
     f.RunUntilIdle();
     EXPECT_EQ(f.Cell(4, 0).kind, CellKind::ColourlessBonus);
     EXPECT_EQ(f.Cell(4, 0).bonus, BonusKind::Blast20);
+    EXPECT_EQ(g_levelRules.movesMade, 1);
+    EXPECT_EQ(g_gameStatistics.chains[5], 1); // one group, its corner counted once
 }
 
 TEST(Play, BlockOfSixAndPlusOfFive)
@@ -168,6 +172,10 @@
     EXPECT_EQ(g_levelRules.chipsCut, (std::vector<int> {3, 0}));
     f.RunUntilIdle();
     EXPECT_EQ(b.State(), FieldState::Idle);
+    // One goal of two is met: the level goes on.
+    EXPECT_EQ(g_levelRules.movesMade, 1);
+    EXPECT_FALSE(g_levelRules.IsComplete());
+    EXPECT_TRUE(g_levelRules.CanContinue());
     ASSERT_TRUE(f.Move({2, 8}, {1, 8}));
     EXPECT_EQ(g_levelRules.chipsCut, (std::vector<int> {3, 3}));
     f.RunUntilOver();
@@ -176,28 +184,57 @@
     EXPECT_EQ(g_levelRules.goalsDoneAtMoves, 2);
 }
 
+// One attempt on a board with a single run of colour 1 to make, and how it
+// must end.
+struct Attempt {
+    const char* name;
+    GameMode mode;
+    int goal;        // chips of colour 1 to cut
+    int moves;       // the move limit
+    float timeLimit; // seconds; 0 for none
+    bool makeMove;   // make the run, or let the board stand
+    // The end of the attempt.
+    bool won;
+    int movesMade;
+    int chipsCut;
+};
+
+void PlayAttempt(const Attempt& a)
+{
+    SCOPED_TRACE(a.name);
+    BoardOptions o = WithGoals(RefillWithoutColoursOneAndTwo(), {a.goal}, {0}, a.moves);
+    o.mode = a.mode;
+    o.configure = [inner = o.configure, timeLimit = a.timeLimit] {
+        inner();
+        g_levelRules.timeLimit = timeLimit;
+    };
+    BoardFixture f(Striped({{4, 0, "1"}, {4, 1, "1"}, {5, 2, "1"}}), o);
+    if (a.makeMove)
+        f.Move({5, 2}, {4, 2});
+    f.RunUntilOver(120000);
+    EXPECT_FALSE(f.Board().IsRunning());
+    EXPECT_EQ(f.Board().IsWon(), a.won);
+    EXPECT_EQ(g_levelRules.IsComplete(), a.won);
+    EXPECT_EQ(g_levelRules.movesMade, a.movesMade);
+    // The refill brings no colour 1, so only the run itself counts.
+    EXPECT_EQ(g_levelRules.chipsCut, std::vector<int> {a.chipsCut});
+    if (!a.won) {
+        EXPECT_FALSE(g_levelRules.HasTurnsLeft()); // lost by its limit
+    }
+}
+
 TEST(Play, WinAndLossInEachMode)
 {
-    const auto run = [](GameMode mode, std::vector<int> goal, int moves, float timeLimit, bool makeMove) {
-        BoardOptions o = WithGoals(RefillWithoutColoursOneAndTwo(), std::move(goal), {0}, moves);
-        o.mode = mode;
-        o.configure = [inner = o.configure, timeLimit] {
-            inner();
-            g_levelRules.timeLimit = timeLimit;
-        };
-        BoardFixture f(Striped({{4, 0, "1"}, {4, 1, "1"}, {5, 2, "1"}}), o);
-        if (makeMove)
-            f.Move({5, 2}, {4, 2});
-        f.RunUntilOver(120000);
-        const bool won = f.Board().IsWon();
-        const bool over = !f.Board().IsRunning();
-        return over ? (won ? 1 : 0) : -1;
+    // Name, mode, goal, move limit, time limit, move made; won, moves, chips.
+    const Attempt attempts[] = {
+        {"goal met", GameMode::Moves, 3, 5, 0.0f, true, true, 1, 3},
+        {"out of moves", GameMode::Moves, 30, 1, 0.0f, true, false, 1, 3},
+        {"goal met in time", GameMode::Time, 3, 0, 30.0f, true, true, 1, 3},
+        {"the clock runs out", GameMode::Time, 30, 0, 1.0f, false, false, 0, 0},
+        {"goal met, moves not counted", GameMode::Relax, 3, 1, 0.0f, true, true, 0, 3},
     };
-    EXPECT_EQ(run(GameMode::Moves, {3}, 5, 0.0f, true), 1);  // goal met
-    EXPECT_EQ(run(GameMode::Moves, {30}, 1, 0.0f, true), 0); // out of moves
-    EXPECT_EQ(run(GameMode::Time, {3}, 0, 30.0f, true), 1);  // goal met in time
-    EXPECT_EQ(run(GameMode::Time, {30}, 0, 1.0f, false), 0); // the clock runs out
-    EXPECT_EQ(run(GameMode::Relax, {3}, 1, 0.0f, true), 1);  // goal met, moves not counted
+    for (const Attempt& a : attempts)
+        PlayAttempt(a);
 }
 
 TEST(Play, RelaxModeNeverRunsOutOfMoves)
@@ -207,9 +244,28 @@
     BoardFixture f(Striped({{4, 0, "1"}, {4, 1, "1"}, {5, 2, "1"}}), o);
     ASSERT_TRUE(f.Move({5, 2}, {4, 2}));
     EXPECT_EQ(g_levelRules.movesMade, 0);
+    EXPECT_EQ(g_levelRules.chipsCut, (std::vector<int> {3})); // the goal counts all the same
+    EXPECT_FALSE(g_levelRules.IsComplete());
+    EXPECT_TRUE(g_levelRules.HasTurnsLeft());
     EXPECT_TRUE(g_levelRules.CanContinue());
     f.StepFor(2000);
     EXPECT_TRUE(f.Board().IsRunning());
+}
+
+TEST(Play, RefusedMoveIsCountedNowhere)
+{
+    BoardFixture f(Striped({{4, 0, "1"}, {4, 1, "1"}, {5, 2, "1"}}), Puzzle());
+    const std::vector<std::string> grid = f.Grid();
+    const auto chains = g_gameStatistics.chains;
+    // A diagonal step and a step of two rows: neither cell is a neighbour.
+    for (const CellPos& target : {CellPos(4, 3), CellPos(3, 2)}) {
+        EXPECT_FALSE(f.Board().AcceptsMove({5, 2}, target));
+        EXPECT_FALSE(f.Move({5, 2}, target));
+        EXPECT_EQ(f.Board().State(), FieldState::Idle);
+        EXPECT_EQ(f.Grid(), grid);
+        EXPECT_EQ(g_levelRules.movesMade, 0);
+        EXPECT_EQ(g_gameStatistics.chains, chains);
+    }
 }
 
 TEST(Play, ObstaclesHitByMatches)
